The tests for editing a decoded structure check single steps: each typed or chosen value starts again from the original bytes, and a switched union is only read, not typed into. In the structure pane a user combines these steps, and a value written a few bytes off would then go unnoticed. Please cover edits made one after another in the same buffer, values typed under each member of a union that other members follow, and edits in the later of two NVM records of one type. The expected bytes should come from python, as they do now.

The table-driven edit test opens the original bytes again for every case, and its own comment says that an edit therefore does not build on the one before. That isolates a failure well, but it leaves one property of the cached buffer unchecked: a second edit has to keep what the first one wrote. The pane works on one buffer for as long as a structure is open, so a run of edits is the normal use and not a special one.

The union tests have a similar gap. The one for a union in front of other members ends by checking that the cached bytes equal the original bytes, which is right for a switch on its own. A switch also replaces the rows below the union, and those new rows can be typed into. Their offsets are computed on a different path from a first fill, and a wrong offset could still sit next to a correctly displayed value if that value comes from the decoded element.

For NVM records the awkward part is addressing. The switching test opens the fourth record by hand and passes a list index to `EndLabelEdit`, because the name `Val_u` leads to the union of the third record. Any further test on a later record would have to repeat that sequence, so I want one helper for it first.

For the edits in turn I reuse `kEdits` instead of writing a second table. Each case lists the complete fields after its edit, so the fields that differ from `kEditValues` are exactly what that edit contributes. I carry these differences forward in one `fields` vector and ask python to pack it after every case. A new case in `kEdits` then gets its expected bytes in the sequence without further work.

A small example shows the difference. The first case for `a` to go through the sequence leaves 16, the next leaves 44, and the one for `i` then writes -2. In the isolated test the buffer for the `i` case starts with the byte 01, because `a` is back at 1. In the sequence it must start with 2c, followed by the padding and feffffff. If an edit brought back older content of the buffer, the isolated case would still pass and the sequence would fail.

After the last edit I open the edited bytes again and compare all leaf values with those shown before. This separates two claims: the rows show what was typed, and a new decode of the bytes agrees with them. I also write the six final values out, so that two equally wrong lists cannot satisfy the check. For the two enumerations I look at the decoded elements, which should give `BIG_300` and `MODE_AUTO` by name.

For the union I add a table with the member to show, the row to type into, the text, the union's word afterwards and the value shown. It covers `x`, both values of the structure `s`, and `y`. The word is written as one 4-byte number because all members overlap there, so a single packing format serves every case and the bytes that the edited value does not own are part of the expectation.

The case for `q` is the most telling one. The union holds 0x11223344, and `q` is its third byte, 0x22. Typing 300 keeps the low byte 0x2C, so the word must become 0x112C3344 and the row must show 44. A write one byte too far would give 0x2C223344 instead, and a write two bytes wide would give 0x012C3344. The present checks type nothing under a switched union, so neither mistake would show in them.

After each typed value I switch through the three members and compare the rows with python's reading of the same expected bytes. This checks that a switch decodes from the edited buffer and not from the bytes the structure was opened with. With the `q` case, `y` has to show the number for 0x112C3344 and `x` still has to show 68. The cached bytes are compared once more at the end, since the switches must not write anything.

One detail needs care when the structure is opened repeatedly in a loop. I do not want to depend on which union member is shown after a second open, because the cached type may keep the member chosen before. Each case therefore selects its member explicitly. If that member is already shown, the choice is an unchanged text, and the NVM switching test already relies on that doing nothing.

The helper for NVM rows takes the row itself, expands its collapsed ancestors from the top, and then ends the edit at the row's list index. The base fixture has an `Edit` that does much the same, but it finds its row by name and returns the first match. Changing that shared header for one class would go too far, so the helper lives in `TreeNvmTest`. The switching test uses it as well and keeps all its checks.

The new NVM test types into `c` of the second `Cfg_t` record and then into `big` of the second `Val_u` record, in the same buffer. With 0x12345678 the row of `c` must show 305419896, while `c` of the first record stays 3. With 0x11223344 the later union must show 287454020, while the earlier one still shows 4 through `small`. Both expected buffers are packed by python from the complete list of fields, so a write into the wrong record fails on the bytes too.

I choose values for the 4-byte members that fit into a signed int. How a very large text is parsed is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave out hexadecimal display: the exact form of its texts would have to be settled first, and it has no bearing on where a write lands.

No production code is involved, and the existing checks all stay. The comment at the top of the tests describes single edits and switches, so it gains a sentence about combined ones. The comment in the isolated test gets a pointer to the sequence test, so that a reader who wonders why each case opens the bytes again finds the counterpart.

@@ -1,6 +1,7 @@
 // Values typed or chosen in the rows land in the cached buffer exactly where and as python's
 // struct module packs them; a union switched to another member shows what a fresh decode of
-// the same bytes with that member shows.
+// the same bytes with that member shows. This also holds for edits that follow one another in
+// one buffer, under a switched union and in the later of two NVM records of one type.
 #include <SueTreeTestSupport.h>
 
 #include "platform/CProcessRunner.h"
@@ -169,6 +170,7 @@
         const EditCase& c = kEdits[n];
         SCOPED_TRACE(c.title);
         // Each case opens the original bytes again, so an edit does not build on the one before.
+        // EditsMadeInTurnAddUpInOneBuffer covers edits that do.
         ASSERT_EQ(Open("Edit", oracle.Packed(before)), 16);
         Edit(c.row, c.column, c.text);
         // The whole buffer is compared, so a write that spills into a neighbour or into the
@@ -183,6 +185,43 @@
     }
 }
 
+TEST_F(TreeEditTest, EditsMadeInTurnAddUpInOneBuffer)
+{
+    StructOracle oracle;
+    const size_t before = oracle.Pack(kEditFormat, kEditValues);
+    std::vector<long long> fields = kEditValues;
+    std::vector<size_t> after;
+    for (const EditCase& c : kEdits) {
+        // What differs from the original values is what this edit contributes; the rest stays as
+        // the edits before it left it.
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (c.after.at(i) != kEditValues[i])
+                fields[i] = c.after[i];
+        after.push_back(oracle.Pack(kEditFormat, fields));
+    }
+    oracle.Run();
+
+    LoadDefinitions(kEditDefs);
+    ASSERT_EQ(Open("Edit", oracle.Packed(before)), 16);
+    for (size_t n = 0; n < std::size(kEdits); ++n) {
+        const EditCase& c = kEdits[n];
+        SCOPED_TRACE(c.title);
+        Edit(c.row, c.column, c.text);
+        EXPECT_EQ(Hex(Cached()), oracle.Answer(after[n]));
+        EXPECT_EQ(Value(c.row), c.shown);
+    }
+    const std::vector<std::string> shown = RowValues(m_rows.Root());
+    EXPECT_EQ(shown, (std::vector<std::string>{"44", "-2", "65535", "300", "2", "8"}));
+
+    // The edited bytes, opened anew, show the same values.
+    ASSERT_EQ(Open("Edit", Cached()), 16);
+    EXPECT_EQ(RowValues(m_rows.Root()), shown);
+    const std::vector<Leaf> leaves = Leaves(m_list.front(), 16);
+    ASSERT_EQ(leaves.size(), fields.size());
+    EXPECT_EQ(leaves[3].value, "BIG_300");
+    EXPECT_EQ(leaves[4].value, "MODE_AUTO");
+}
+
 // U: x (1 byte), s (Pair: a 2-byte p and a 1-byte q), y (4 bytes); 4 bytes aligned to 4.
 const Definitions kSwitchDefs = {
     {R"({"Pair":{"p":{"d":"UINT16","t":"unsigned short"},"q":{"d":"UINT8","t":"unsigned char"}}})",
@@ -190,6 +229,29 @@
      R"({"Last":{"a":{"d":"UINT8","t":"unsigned char"},"u":{"d":"U","t":"union"}}})"},
     {R"({"U":{"x":{"d":"unsigned char","t":"basic"},"s":{"d":"Pair","t":"struct"},"y":{"d":"unsigned int","t":"basic"}}})"},
     {}};
+
+// The members of U and how python reads each of them from the union's first byte.
+struct UnionMember {
+    const char* name;
+    const char* format;
+};
+const UnionMember kUnionMembers[] = {{"x", "<B"}, {"s", "<HB"}, {"y", "<I"}};
+
+struct UnionEditCase {
+    const char* title;
+    const char* member; // shown while the value is typed
+    const char* row;
+    const char* text;
+    long long word; // the union's 4 bytes afterwards; 0x11223344 before
+    const char* shown;
+};
+
+const UnionEditCase kUnionEdits[] = {
+    {"the first byte", "x", "x", "0xAB", 0x112233AB, "171"},
+    {"the first value of a structure", "s", "p", "0xABCD", 0x1122ABCD, "43981"},
+    {"the second value of a structure takes the low byte", "s", "q", "300", 0x112C3344, "44"},
+    {"all bytes", "y", "y", "0x12345678", 0x12345678, "305419896"},
+};
 
 class TreeUnionTest : public TreeRowsTest {
 protected:
@@ -264,6 +326,41 @@
     EXPECT_EQ(Cached(), bytes);
 }
 
+TEST_F(TreeUnionTest, AValueTypedUnderOneMemberIsReadThroughTheOthers)
+{
+    const char* const format = "<B3xIH2x";
+    StructOracle oracle;
+    const size_t before = oracle.Pack(format, {1, 0x11223344, 0x5566});
+    std::vector<size_t> after;
+    // readings[n][m] is the answer for case n read as member m.
+    std::vector<std::vector<size_t>> readings;
+    for (const UnionEditCase& c : kUnionEdits) {
+        const std::vector<long long> fields = {1, c.word, 0x5566};
+        after.push_back(oracle.Pack(format, fields));
+        readings.emplace_back();
+        for (const UnionMember& m : kUnionMembers)
+            readings.back().push_back(oracle.Unpack(m.format, 4, format, fields));
+    }
+    oracle.Run();
+
+    for (size_t n = 0; n < std::size(kUnionEdits); ++n) {
+        const UnionEditCase& c = kUnionEdits[n];
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(Open("Mid", oracle.Packed(before)), 12);
+        // Chosen in every case, whichever member the union shows after it was opened.
+        Edit("U", 1, c.member);
+        Edit(c.row, 2, c.text);
+        EXPECT_EQ(Hex(Cached()), oracle.Answer(after[n]));
+        EXPECT_EQ(Value(c.row), c.shown);
+        // A switch decodes the edited bytes, not those the structure was opened with.
+        for (size_t m = 0; m < std::size(kUnionMembers); ++m) {
+            Edit("U", 1, kUnionMembers[m].name);
+            EXPECT_EQ(RowValues(Row("U")), Words(oracle.Answer(readings[n][m]))) << kUnionMembers[m].name;
+        }
+        EXPECT_EQ(Hex(Cached()), oracle.Answer(after[n]));
+    }
+}
+
 TEST_F(TreeUnionTest, AUnionThatIsTheLastMemberReadsToTheEnd)
 {
     StructOracle oracle;
@@ -330,6 +427,20 @@
         // written to the cache. The result must cover all 40 bytes.
         ASSERT_EQ(m_manager.UpdateAlterNvmStruct(m_list, m_manager.GetCachedData(length), length, false), 40);
         m_rows.FillTree(m_list, "records", false);
+    }
+    // Edit for a row whose name an earlier record has too. EndLabelEdit needs the row's index in
+    // the visible list, so its ancestors are expanded first, from the top.
+    void EditRow(SLTreeItem* row, int column, const std::string& text)
+    {
+        std::vector<SLTreeItem*> chain;
+        for (SLTreeItem* up = row->parent; up; up = up->parent)
+            chain.insert(chain.begin(), up);
+        for (SLTreeItem* up : chain)
+            if (!up->expanded)
+                m_rows.ToggleItem(up, m_rows.FindItemIndex(up), 2);
+        const int index = m_rows.FindItemIndex(row);
+        ASSERT_GE(index, 0) << row->texts[0];
+        m_rows.EndLabelEdit(index, column, text);
     }
     // The row of the record's own value.
     SLTreeItem* RecordValue(size_t record) const { return m_rows.Root()->children.at(record)->children.at(4).get(); }
@@ -369,12 +480,8 @@
     SLTreeItem* second = RecordValue(3);
     ASSERT_EQ(second->texts[0], "Val_u");
     Edit("Val_u", 1, "small"); // unchanged text: nothing happens
-    // The fourth record is opened first, because EndLabelEdit needs the index of the union's row
-    // in the visible list.
-    m_rows.ToggleItem(m_rows.Root()->children.at(3).get(), m_rows.FindItemIndex(m_rows.Root()->children.at(3).get()), 2);
-    // The row is addressed by its index, since the name Val_u would lead to the union of the third
-    // record.
-    m_rows.EndLabelEdit(m_rows.FindItemIndex(second), 1, "big");
+    // The row itself is given, since the name Val_u would lead to the union of the third record.
+    EditRow(second, 1, "big");
     EXPECT_EQ(second->texts[1], "big");
     // The second union holds 0x0A0B0C0D, which is 168496141 when read as big.
     EXPECT_EQ(RowValues(second), (std::vector<std::string>{"168496141"}));
@@ -389,4 +496,33 @@
     EXPECT_EQ(static_cast<CSueUnion&>(*firstRecord.m_listMembers.at(4)).GetCurMemberName(), "small");
 }
 
+TEST_F(TreeNvmTest, EditingTheLaterOfTwoRecordsOfOneTypeLeavesTheEarlier)
+{
+    StructOracle oracle;
+    std::vector<long long> fields = NvmValues(1);
+    const size_t before = oracle.Pack(kNvmFormat, fields);
+    fields.at(9) = 0x12345678; // c of the second Cfg_t
+    const size_t numberTyped = oracle.Pack(kNvmFormat, fields);
+    fields.at(15) = 0x11223344; // the second Val_u
+    const size_t unionTyped = oracle.Pack(kNvmFormat, fields);
+    oracle.Run();
+    OpenRecords(oracle.Packed(before));
+
+    SLTreeItem* number = RecordValue(1)->children.at(2).get();
+    ASSERT_EQ(number->texts[0], "c");
+    EditRow(number, 2, "0x12345678");
+    EXPECT_EQ(Hex(Cached()), oracle.Answer(numberTyped));
+    EXPECT_EQ(number->texts[2], "305419896");
+    EXPECT_EQ(RecordValue(0)->children.at(2)->texts[2], "3");
+
+    SLTreeItem* later = RecordValue(3);
+    EditRow(later, 1, "big");
+    // The switch makes new rows, so the row of big is taken after it.
+    EditRow(later->children.at(0).get(), 2, "0x11223344");
+    EXPECT_EQ(Hex(Cached()), oracle.Answer(unionTyped));
+    EXPECT_EQ(RowValues(later), (std::vector<std::string>{"287454020"}));
+    EXPECT_EQ(RecordValue(2)->texts[1], "small");
+    EXPECT_EQ(RowValues(RecordValue(2)), (std::vector<std::string>{"4"}));
+}
+
 } // namespace
